When an empty-state panel gets less height than its content needs, it keeps its full top padding and symbol square, and whatever comes last is cut off at the bottom edge. That is the title and the explanation, so a short panel can show a symbol and no words. A short panel should give up empty space first, then the symbol, then the end of the explanation, and shorten the title last, marking shortened text with an ellipsis. Panels with enough height must look as they do now, and measured sizes must not change.

The fault is in `paintEvent()`. It takes the geometry from `layoutFor(width())` and computes `shift` as `std::max(0, (height() - layout.height) / 2)`. If the panel is taller than `layout.height`, the content is centred. If it is shorter, `shift` is 0, so painting starts with the full top padding and simply runs past the lower edge. Nothing in the function reacts to missing height.

The order of the content makes this worse than ordinary clipping. `layoutFor()` puts the square first, directly under the padding, and stacks the text below it. The decorative part therefore always survives, and the words that explain why the panel is empty are the first to go.

Here is a full-size panel with only a title, supposing its single line is 28 pixels high. By the sum in the `layoutFor()` comment, the height is 165 + 28 = 193. In a panel 120 pixels high, the square covers 36 to 114, and the title starts at 36 + 78 + 15 = 129. The title is completely outside the widget, and the user sees a symbol with no message.

A panel can plausibly end up in this state. `minimumSizeHint()` reports the height at the preferred width, while a narrower panel may wrap its text into more lines and need more. A container that honours only the minimum can then hand out too little height. Views such as the folder grid ask `heightForWidth()` themselves, and a panel that receives that height has nothing missing, so it must keep its present appearance.

I do not want to solve this in the measuring functions. A larger `minimumSizeHint()` would push on every surrounding layout and still not help a panel whose geometry is set by hand. Making `layoutFor()` depend on the height is no better, because `heightForWidth()` has to answer what the content wants at a width, before any height is known. So `layoutFor()` keeps describing the full geometry, and the adjustment applies only when painting, where the real height is known.

The adjustment becomes a file-local function, `fitted()`, which takes a `Layout`, the measures and the actual width and height, and returns a `Layout`. `Layout` is already a public nested struct with the square, the line rectangles and their texts, so it can carry the result without any change to the class. `paintEvent()` goes on drawing from one `Layout`, which keeps the geometry decisions out of the drawing code.

Padding goes first, because it carries no information. I keep 6 pixels above and below, so text does not touch the edge. This step needs no rectangle to move: once `shift` may be negative, centring takes the missing height equally from both paddings. `fitted()` only has to work out `over`, which is what is still missing after both paddings have shrunk to 6 pixels.

The square goes next. It shrinks by exactly `over` as long as at least 32 pixels remain, and the corner radius and symbol size scale by the same ratio, so it looks like a smaller version of itself. Below 32 pixels the symbol would be a smudge, so the square is dropped together with the spacing under it, and the text moves up. The visible jump at that point is acceptable, since it gives the freed height to the text. If there is no text at all, the square stays at 32 pixels, because otherwise the panel would be blank.

Text lines go last, and the subtitle before the title. Whole lines are removed from the end until the block ends inside the limit, and the last line kept gets an ellipsis so that the reader can tell something is missing. I use `ViewText::elided()` for it, which also covers a line that has no room left for the extra character. One title line always stays, or one subtitle line when there is no title. If the whole subtitle goes, the title gets no ellipsis, because the title itself is complete.

With these rules, the first example gives `over` = 193 − 120 − 60 = 13. The square becomes 65 pixels, the title moves from 129 to 116, and the layout height becomes 180, so `shift` is −30. On screen the square covers 6 to 71 and the title 86 to 114, leaving 6 pixels at the bottom. At a panel height of 60, `over` is 73, the square is dropped, and the title sits at 16 to 44, centred.

A compact panel exercises the text step. Suppose a 24-pixel title line and three 15-pixel subtitle lines with 4 pixels between them, which adds up to 185. At a height of 80, the present title starts at 18 + 52 + 10 = 80, just out of sight. In the new scheme `over` is 185 − 80 − 24 = 81. Dropping the square and its spacing recovers 62 and leaves 19, so the text must end at 86. The third subtitle line would end at 105 and is removed, while the second ends at exactly 86 and stays, with an ellipsis. The layout height is then 104 and `shift` is −12, so the text runs from 6 to 74.

Some details need care. The width of a shortened line changes, so its rectangle has to be resized around its centre, or the ellipsis would be squeezed or clipped. Shortening also needs the same wrapping width that `layoutFor()` uses, so the clamped inner width moves into a small helper that both call. If even one title line is taller than the panel, the line is centred and loses a little at both edges, which is the best result available at that height.

When the panel has at least `layout.height`, `over` is negative, so `fitted()` returns the layout untouched. The scale is then exactly 1, and `shift` equals the old value because the clamp to 0 had no effect there. What layouts measure is unaffected as well, since the only code change in `layoutFor()` is where the inner width is calculated. The accessible name and description should still hold the whole strings, because `fitted()` only changes its own copy of the layout.

A test should render a panel at exactly `heightForWidth()` and above it, and check that the square and text stay where `layoutFor()` puts them. It should then render a short panel and check that ink-coloured pixels appear, which fails today for the 120-pixel case. The boundary at the 32-pixel square deserves a case on each side: with a 28-pixel title line at full size, a height of 87 still shows the square and 86 does not. A panel without text should still paint its square, and `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` should give the same values whatever height the panel has.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints an empty-state placeholder from a symbol name, a title and a subtitle.
  * layoutFor() is the single source of geometry: heightForWidth(), both size hints and paintEvent()
- * call it, so what layouts measure and what is painted agree. Setters that can change the size go
+ * call it, so what layouts measure and what is painted agree. In a panel shorter than that geometry
+ * paintEvent() draws what fitted() makes of it: padding gives way first, then the square with its
+ * symbol, then lines of text from the end. Setters that can change the size go
  * through changed(), which refreshes the accessible name and description, asks the layout to
  * measure again and repaints; setIcon() only repaints, because the symbol never affects size.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ambertrove {
 
 namespace {
@@ -24,11 +28,81 @@
 QFont subtitleFont(const EmptyPanel::Measures& m) {
     return ViewText::font(m.subtitleSize);
 }
+
+// The padding that stays above and below the content of a panel too short for the full padding.
+constexpr int kTightPadding = 6;
+// The smallest square worth painting; when less is left for it, the text gets its room instead.
+constexpr int kSmallestSquare = 32;
+
+// The width between the paddings, clamped to 1 so a width below twice the padding still gives a
+// positive wrapping width.
+int innerWidth(const EmptyPanel::Measures& m, int width) {
+    return std::max(1, width - 2 * m.padding);
+}
+
+void moveUp(std::vector<QRect>& rects, int distance) {
+    for (QRect& rect : rects)
+        rect.translate(0, -distance);
+}
+
+// Removes lines from the end of a text block until it ends at or above `bottom`, but leaves `keep`
+// lines. When lines went, the last one left ends with "…" and stays centred where it was.
+void cutLines(std::vector<QRect>& rects, QStringList& texts, const QFont& font, int lineWidth, int bottom,
+              std::size_t keep) {
+    bool cut = false;
+    while (rects.size() > keep && rects.back().y() + rects.back().height() > bottom) {
+        rects.pop_back();
+        texts.removeLast();
+        cut = true;
+    }
+    if (!cut || rects.empty())
+        return;
+    const QFontMetrics metrics(font);
+    texts.last() = ViewText::elided(metrics, texts.last() + QChar(0x2026), Qt::ElideRight, lineWidth);
+    const int extra = std::min(lineWidth, metrics.horizontalAdvance(texts.last())) - rects.back().width();
+    rects.back().adjust(-(extra / 2), 0, extra - extra / 2, 0);
+}
+
+// `layout`, made for `width`, reduced to what a panel of `height` can show; unchanged when the height
+// is enough. The result still counts the full padding in its height: centring it in the panel takes
+// the missing pixels from both paddings equally.
+EmptyPanel::Layout fitted(EmptyPanel::Layout layout, const EmptyPanel::Measures& m, int width, int height) {
+    // What is still missing once both paddings are down to kTightPadding.
+    int over = layout.height - height - 2 * (m.padding - kTightPadding);
+    if (over <= 0)
+        return layout;
+
+    const bool hasText = !layout.titleLines.empty() || !layout.subtitleLines.empty();
+    int side = m.square - over;
+    if (side < kSmallestSquare)
+        side = hasText ? 0 : kSmallestSquare;
+    // The spacing below the square goes with it.
+    const int gained = m.square - side + (side == 0 ? m.spacing : 0);
+    layout.square = QRect(layout.square.x() + (m.square - side) / 2, layout.square.y(), side, side);
+    moveUp(layout.titleLines, gained);
+    moveUp(layout.subtitleLines, gained);
+    layout.height -= gained;
+    over -= gained;
+    if (over <= 0 || !hasText)
+        return layout;
+
+    // The subtitle goes before any title line does, and one line of text always stays.
+    const int inner = innerWidth(m, width);
+    const int bottom = layout.height - m.padding - over;
+    cutLines(layout.subtitleLines, layout.subtitleTexts, subtitleFont(m),
+             std::min(inner, EmptyPanel::kSubtitleWidth), bottom, layout.titleLines.empty() ? 1 : 0);
+    if (layout.subtitleLines.empty())
+        cutLines(layout.titleLines, layout.titleTexts, titleFont(m), inner, bottom, 1);
+    const QRect last = layout.subtitleLines.empty() ? layout.titleLines.back() : layout.subtitleLines.back();
+    layout.height = last.y() + last.height() + m.padding;
+    return layout;
+}
 } // namespace
 
 // Values follow the order of Measures: spacing, symbolSize, square, cornerRadius, titleSize,
 // subtitleSize, padding; compact is a 52-pixel square holding a 26-pixel symbol with 18 pixels of
-// padding, full size a 78-pixel square, 36-pixel symbol and 36 of padding.
+// padding, full size a 78-pixel square, 36-pixel symbol and 36 of padding. A panel with too little
+// height is painted with less padding and a smaller square, or none.
 EmptyPanel::Measures EmptyPanel::measures(bool compact) {
     if (compact)
         return {10, 26, 52, 16, 20, 12, 18};
@@ -76,8 +150,7 @@
 EmptyPanel::Layout EmptyPanel::layoutFor(int width) const {
     const Measures m = measures(m_compact);
     Layout layout;
-    // Clamped to 1 so a width below twice the padding still gives a positive wrapping width.
-    const int inner = std::max(1, width - 2 * m.padding);
+    const int inner = innerWidth(m, width);
     int y = m.padding;
     layout.square = QRect(m.padding + (inner - m.square) / 2, y, m.square, m.square);
     y += m.square;
@@ -108,7 +181,7 @@
     place(m_subtitle, subtitleFont(m), std::min(inner, kSubtitleWidth), kSubtitleLineSpacing, layout.subtitleLines,
           layout.subtitleTexts);
     // At full size with only a one-line title of height h: 36 padding + 78 square + 15 spacing + h
-    // + 36 padding = 165 + h.
+    // + 36 padding = 165 + h. This is the height the content wants, whatever height the panel has.
     layout.height = y + m.padding;
     return layout;
 }
@@ -122,6 +195,7 @@
 
 QSize EmptyPanel::minimumSizeHint() const {
     // The height at the preferred width: layouts ask heightForWidth() for the height at the width they give.
+    // A narrower panel held to this height may be too short for its text; paintEvent() then fits it.
     const Measures m = measures(m_compact);
     // The narrowest allowed is the square plus padding on both sides: 52 + 36 = 88 compact, 78 +
     // 72 = 150 at full size.
@@ -134,26 +208,34 @@
 
 void EmptyPanel::paintEvent(QPaintEvent*) {
     const Measures m = measures(m_compact);
-    const Layout layout = layoutFor(width());
-    // Centred vertically when the panel is given more height than it needs.
-    const int shift = std::max(0, (height() - layout.height) / 2);
+    const Layout layout = fitted(layoutFor(width()), m, width(), height());
+    // Centred vertically when the panel is given more height than it needs; negative when it is given
+    // less, which takes the missing pixels from the padding above and below.
+    const int shift = (height() - layout.height) / 2;
     QPainter painter(this);
     painter.translate(0, shift);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath square;
-    square.addRoundedRect(QRectF(layout.square), m.cornerRadius, m.cornerRadius);
-    // The square is the accent at 8% of its alpha; the symbol inside is painted in the full
-    // accent.
-    painter.fillPath(square, Appearance::role(ColorRole::accent, 0.08));
-    const QRectF symbol(layout.square.center().x() + 0.5 - m.symbolSize / 2.0,
-                        layout.square.center().y() + 0.5 - m.symbolSize / 2.0, m.symbolSize, m.symbolSize);
-    Icons::paint(painter, m_icon, symbol, Appearance::role(ColorRole::accent));
+    // The square is empty when the height is only enough for text.
+    if (!layout.square.isEmpty()) {
+        // The corners and the symbol shrink in proportion with the square.
+        const double scale = double(layout.square.width()) / m.square;
+        const double radius = m.cornerRadius * scale;
+        const double symbolSize = m.symbolSize * scale;
+        QPainterPath square;
+        square.addRoundedRect(QRectF(layout.square), radius, radius);
+        // The square is the accent at 8% of its alpha; the symbol inside is painted in the full
+        // accent.
+        painter.fillPath(square, Appearance::role(ColorRole::accent, 0.08));
+        const QRectF symbol(layout.square.center().x() + 0.5 - symbolSize / 2.0,
+                            layout.square.center().y() + 0.5 - symbolSize / 2.0, symbolSize, symbolSize);
+        Icons::paint(painter, m_icon, symbol, Appearance::role(ColorRole::accent));
+    }
 
     painter.setFont(titleFont(m));
     painter.setPen(Appearance::role(ColorRole::ink));
-    // place() fills the rectangles and texts pairwise, so the same index addresses a line's box
-    // and its text.
+    // place() fills the rectangles and texts pairwise and cutLines() removes them pairwise, so the
+    // same index addresses a line's box and its text.
     for (std::size_t i = 0; i < layout.titleLines.size(); ++i)
         painter.drawText(layout.titleLines[i], Qt::AlignCenter, layout.titleTexts[int(i)]);
     painter.setFont(subtitleFont(m));
